HMRTN028 settles DO by looking at the words around it, but its rules are hard to check against each other. The question whether a neighbouring word is still undecided and has a low routine number is answered in two places in two different shapes, and the number limits are repeated. The searches for WHAT and RATHER are written out separately, and several class tests use bare codes although the homograph routines already share names for them. Please rework these rules so that each of these questions is stated once and reads plainly. Every decision and word pointer must stay as today.

The routine has one recurring question: is a neighbouring word still undecided, and does its homograph routine number count as low? The helper low() answers only part of it, because it looks at the number alone. step11 asks the rest about WD by testing for number 0 and for resolved() before it calls low(). step5 asks the same about WB, but it never calls low(); it nests a test for 28 and 29 and a test for n <= 19 inside a test for a non-zero, unresolved number. The set of low numbers is therefore written down twice, and a maintainer who changes one copy can easily miss the other.

The helper also has a trap. low(0) is true, because 0 is at most 19, while a word with number 0 has no homograph routine at all. Its one present user excludes 0 before it can matter, so no decision is wrong today, but a second user would have to know about it. I want the complete question in one predicate, open_low(w), which is true for an unresolved word whose number is 1 to 19, 28 or 29. Then step11 becomes a single choice between MODAL and VERB, and the loop in step5 can ask the same thing of WB in one line.

Once that condition is out of the loop, the rules that depend on WB's number can stand on their own in by_number(). Today they come in the order 28 and 29, then 1, 4 and 12, then 10, 11 and 16, then the article or determiner at WD, then the words STEP and RESEARCH, and finally MODAL for whatever is left. The number sets have no member in common, so I can put the VERB set 10, 11, 16 first and merge the other two sets into one MODAL test. The article test has to stay behind the VERB set, and the STEP and RESEARCH test has to stay behind the article test, because those conditions can hold together.

An example shows why that order matters. Suppose WB is STEP, unresolved, with number 5, and WD has POS 0x3C. The present lines pass the number sets, meet the article test and answer MODAL. In the new form 5 is in neither set, art_det(WD) is true, and the answer is again MODAL. If WD is a preposition instead, both forms reach the word test and answer VERB. If WB has number 10 and an article follows, both answer VERB, because the number is tested before WD.

A second example covers the words that must not enter by_number(). With number 20, WB fails both the test for 28 and 29 and the test for n <= 19 today, so control falls through to the adverb test. open_low() is false for 20, and the same thing happens. A word with number 0, or one that is already resolved, also falls through in both forms. In step11, a WD with number 5 gives MODAL while it is unresolved and VERB once it is resolved, before and after.

The loop itself keeps its shape. WD is set to the word after WB at the start of every round, so by_number() sees the right WD even after adverbs have been passed over. The loop still ends when WB is not an adverb or lies past EOS, and adverb(WB) is the same comparison with 0x30 that the code spells out now. The class tests after the loop keep reading WB where the loop leaves it.

The other duplication is the pair of left scans for WHAT and RATHER. They differ only in the text they look for; both start from WA, and both use the form of hm::scan_left that has WP as its cursor. I put this into before_wa(t), which makes exactly that call with the text captured by the lambda. WP and SCANCNT therefore take the same values as now, which matters for RATHER, because step13 can hand DO over to HMRTN001 with the word pointers as they stand.

The search in step10 looks like a candidate for the same helper, but I leave it as a loop. It has three different outcomes depending on the word it meets, and hm::scan_left would set SCANCNT, which this loop does not touch. HMRTN001 probably does not depend on that value, but I see no reason to introduce the difference in a rework that is meant to change no result. Only the tests inside the loop get their shared names: opener() is exactly POS 0x5C or BPQ 0x7C, and modal() is POS 0x08.

In that loop I also turn the last condition round, so that the finite verb with BPQ 0x04 is named directly and leads to step13(), and any other word with B6_GOI gives VERB. That is the same choice with its branches swapped. BPQ 0x48 stays a plain comparison, because the shared infinitive() also accepts POS 0x48 and would end the search at words that the present test lets through.

I call the shared tests with the hm:: prefix, as this file already does for one_of and scan_left. The local wrapper resolved() goes away, because open_low() is the only place left that needs it and can call hm::resolved directly. I keep the step numbers, since the remaining comments and function names still refer to them, and renaming them all would hide the real rework. HMRTN028 itself keeps its signature, so the table that runs it by number is not affected.

Tests should pin the boundaries of open_low() through the routine: numbers 0, 19, 20, 28, 29 and 30 on WB, and a resolved against an unresolved WD on the path through step11. For by_number(), the useful cases are number 10 followed by an article, STEP with and without an article after it, and an adverb between DO and the deciding word. For the scans, one case with RATHER before THAN and one without it should check the choice, and the first should check WP as well. All of these expectations hold for the present code too, so they can be written first.

@@ -12,45 +12,50 @@
 
 enum class R28 { MODAL, VERB, INF, TO001 };
 
-bool resolved(unsigned w) { return hm::resolved(w); }
-// A homograph number counts as low at most 19, and for 28 and 29.
-bool low(uint8_t n) { return n <= 19 || n == 28 || n == 29; }
+// w is still to be decided, by a routine whose number counts as low: 1 to
+// 19, 28 or 29.
+bool open_low(unsigned w) {
+  uint8_t n = hmnum(w);
+  return n != 0 && !hm::resolved(w) && (n <= 19 || n == 28 || n == 29);
+}
 bool at_end(unsigned w) { return w >= EOS; }
+// The word t stands somewhere before WA; WP is then left on it.
+bool before_wa(const char* t) {
+  return hm::scan_left(WA, [t](unsigned w) { return word_is(w, t); });
+}
 
 R28 step12() { return word_is(CW, "DO") ? R28::INF : R28::VERB; }
 R28 step13() { return word_is(CW, "DO") ? R28::TO001 : R28::VERB; }
 
-R28 step11() {
-  if (hmnum(WD) == 0 || resolved(WD)) return R28::VERB;
-  return low(hmnum(WD)) ? R28::MODAL : R28::VERB;
+// WB does not decide by itself: the word after it does.
+R28 step11() { return open_low(WD) ? R28::MODAL : R28::VERB; }
+
+R28 step10() {
+  if (hm::pos_in(WA, {0x64, 0x68})) return at_end(WB) ? R28::MODAL : step13();
+  // The nearest modal or GOI word to the left decides; an infinitive or the
+  // opener of a clause ends the search.
+  for (WP = step(WA, -1); WP >= FW && WP != 0; WP = step(WP, -1)) {
+    if (bpq(WP) == 0x48 || hm::opener(WP)) break;
+    if (hm::modal(WP)) return step13();
+    if (A(WP)[B6] & B6_GOI) return bpq(WP) == 0x04 ? step13() : R28::VERB;
+  }
+  return at_end(WB) ? R28::MODAL : R28::VERB;
 }
 
-R28 step10() {
-  if (pos(WA) == 0x64 || pos(WA) == 0x68) return at_end(WB) ? R28::MODAL : step13();
-  for (WP = step(WA, -1); WP >= FW && WP != 0; WP = step(WP, -1)) {
-    if (bpq(WP) == 0x48 || pos(WP) == 0x5C || bpq(WP) == 0x7C) break;
-    if (pos(WP) == 0x08) return step13();
-    if (A(WP)[B6] & B6_GOI) return bpq(WP) != 0x04 ? R28::VERB : step13();
-  }
-  return at_end(WB) ? R28::MODAL : R28::VERB;
+// Step 5 for a WB that is open_low: its routine number decides, and for the
+// numbers left over an article after it or the word itself.
+R28 by_number() {
+  if (hm::hm_in(WB, {10, 11, 16})) return R28::VERB;
+  if (hm::hm_in(WB, {1, 4, 12, 28, 29}) || hm::art_det(WD)) return R28::MODAL;
+  return word_is(WB, "STEP") || word_is(WB, "RESEARCH") ? R28::VERB : R28::MODAL;
 }
 
 // Steps 5 to 9, from the word after CW (adverbs passed over).
 R28 step5() {
   for (;;) {
     WD = step(WB, 1);
-    uint8_t n = hmnum(WB);
-    if (n != 0 && !resolved(WB)) {
-      if (n == 28 || n == 29) return R28::MODAL;
-      if (n <= 19) {
-        if (n == 1 || n == 4 || n == 12) return R28::MODAL;
-        if (n == 10 || n == 11 || n == 16) return R28::VERB;
-        if (pos(WD) == 0x3C || pos(WD) == 0x28) return R28::MODAL;
-        if (word_is(WB, "STEP") || word_is(WB, "RESEARCH")) return R28::VERB;
-        return R28::MODAL;
-      }
-    }
-    if (pos(WB) != 0x30 || WB > EOS) break;  // 6
+    if (open_low(WB)) return by_number();
+    if (!hm::adverb(WB) || WB > EOS) break;  // 6
     WB = step(WB, 1);
   }
   uint8_t b = pos(WB);
@@ -64,8 +69,7 @@
     return step10();  // 9
   if (hmnum(WB) == 45) return R28::VERB;
   if (b == 0x74 && bpq(WB) == 0x74) return step10();
-  if (b == 0x60 || b == 0xCC || b == 0x5C)
-    return hm::scan_left(WA, [](unsigned w) { return word_is(w, "WHAT"); }) ? R28::VERB : R28::MODAL;
+  if (hm::one_of(b, {0x60, 0xCC, 0x5C})) return before_wa("WHAT") ? R28::VERB : R28::MODAL;
   return R28::MODAL;
 }
 
@@ -79,12 +83,12 @@
   if (word_is(WA, "NOT")) return R28::INF;
   for (;;) {  // 3
     if (In_list(pos(WA), {0x08, 0xA8, 0x74}) || bpq(WA) == 0x08) return step12();
-    if (pos(WA) != 0x30) break;
+    if (!hm::adverb(WA)) break;
     WA = step(WA, -1);
   }
   if (pos(WA) == 0x6C) {  // 4
     if (word_is(WA, "AS")) return R28::MODAL;
-    return hm::scan_left(WA, [](unsigned w) { return word_is(w, "RATHER"); }) ? step13() : R28::MODAL;
+    return before_wa("RATHER") ? step13() : R28::MODAL;
   }
   return step5();
 }
